The synthetic U15 images are laid out by hand, and the code that builds them does nothing to confirm that the finished bytes still carry the events they promise. A slip in the layout compiles silently and only surfaces later, if at all, as a confusing failure in a test that uses the image. Building the test support code should fail, with a message saying which image is wrong, when the event counts of either write placement or of any deliberately broken U15 image differ from what is intended. The bytes that tests receive must stay the same.

The U15 images are synthetic, so their only authority is the layout they are built from. Today `sequenceSteps` and `u15Negative` are ordinary run-time functions. They write bytes into a `Steps` object and `image()` turns that into an `Image256`, but nothing between the layout and the returned array asks whether the result still means what it should. The compiler accepts any byte values at all.

That matters because the engine, editor and plugin tests, and a benchmark too, take these images as a given. For example, the timing decode test runs `u15Negative` once per kind, and the settings restore test relies on `NegativeKind::TwoWrites` being rejected. If a fixture drifts, those tests either fail far from the cause or, worse, a negative image is rejected for a reason other than the one its name claims.

The header already states what each image promises: one write, 24 reads, 24 read-cycle clocks, eight modulation loads, eight modulation clocks and an input hold at step 8, and for each `NegativeKind` one specific departure from that. These promises are numbers, so they can be checked mechanically. All the inputs are constants, so the compiler can do it, and no test has to be run for a bad image to show.

I therefore make `Steps::image` and `sequenceSteps` constexpr and turn the body of `u15Negative` into a constexpr `negativeSteps`, which `u15Negative` calls. A small `tallyOf` counts the events of an image, and `static_assert` compares its result with the intended `Tally`. I prefer this to a run-time assertion inside `u15Sequence`, which would repeat the count on each call and would stay silent until some test asked for that image.

The count has to follow the latches and cannot simply look for bits, because the bit constants overlap: `mcl` and `sync` are both 0x80. Which one a byte means depends on line 3 at the step before it. So `tallyOf` keeps `latchB` and `latchC`, loads one of them at each step according to whether `before` has `hold` set, and looks for `sync` in the first and for `mcl`, `mcck`, `rcck` and `demux` in the second.

It counts rises, not set bits. A line that stays high for several steps is one event, and a line that never changes is no event. `rises` requires all of the given bits to be set now and not all of them to be set before, which also lets me treat `ramCycle`, with its two bits, as one thing. A RAM cycle that begins while `hold` is set counts as a write, and otherwise as a read.

The sequence repeats, so step 0 follows step 255. I start `before` from `image[254]`, which is the byte for step 255, and walk 512 steps, counting only in the second half. The first pass settles the latches. Without it, an image that holds the same byte throughout could show a false rise merely because the latches start at zero in my loop.

`NegativeKind::AllBytesEqual` is the clearest example. Under the present lines, `s.a.fill (0x4B)` produces 256 bytes of 0x4B. The new loop produces the same 256 bytes, and `tallyOf` finds no rises, so the `Tally` is zero everywhere except `holdStep`, which is -1 because there is no hold. I need the loop because `std::array::fill` is constexpr only from C++20, whereas a range-for over the array works in C++17.

Now suppose a later change left the byte for step 0 at zero in that image. The present code would compile and hand it out. With the check, `hold` and `ramCycle` both rise at step 1, so the tally has one input hold at step 1 and one write where it should have neither, and the build stops with the message about the `AllBytesEqual` image.

The two write placements need one more field. Both have one write and 24 reads, so plain counts would not notice if the two were swapped. `writesInSync` counts the writes that happen while `sync` is still high. It is 0 for `WritePlacement::AfterSyncFall` and 1 for `WritePlacement::BeforeSyncFall`, which is the whole difference between them as far as the decode is concerned.

I tally the finished `Image256` instead of the `Steps` array so that the rotation is covered as well. `tallyOf` reads step i from image byte i - 1, wrapping step 0 to byte 255, as the file comment describes. Counts alone would be the same for a rotated image, but `holdStep` would not: if `image()` rotated the wrong way, the hold would no longer land on `inputHoldStep`.

The negative kinds each differ from the rule in the expected place. `TwentyThreeReads` has 23 reads, `TwoWrites` has two writes, and `NineModulationClocks` has nine `mccks`. `NoByteWithBit3` departs in more than one number, because everything follows from line 3 staying low: no hold, no sync and no write, the former write cycle counted as a 25th read, and the sync bytes reaching `latchC` as a ninth `mcl`.

The checks have limits. They pin counts, the hold step and the side of the sync fall on which the write lies, not the exact step of every read or clock. The decode tests are probably the right place for exact positions, and repeating the full event list here would only restate the layout. The code also needs C++17 for writing through `std::array` in a constant expression. The project is probably built with at least that, but the language setting still has to be checked.

Callers notice nothing: `u15Sequence` and `u15Negative` keep their signatures and return the same bytes, and no header has to change. No new test case is needed, since the `static_assert` lines are themselves the test. What they should pin down is one expected `Tally` for each placement and one for each `NegativeKind`, so that a wrong image is named directly in the compiler's message.

@@ -3,7 +3,8 @@
  * Steps as the byte in effect at each of the 256 steps, then rotated into an image so that step i
  * lands at image byte i - 1, with step 0 at byte 255. u15Negative starts from the AfterSyncFall
  * steps and alters one part of them. The U35 and ADS-1 images and the complete sets are filled in
- * directly.
+ * directly. The U15 images are also built in constant expressions, where static_assert compares
+ * their event counts with the intended ones, so that a slip in the layout does not compile.
  */
 #include "support/SyntheticProms.h"
 
@@ -28,7 +29,7 @@
 {
     std::array<std::uint8_t, 256> a {};
 
-    Image256 image() const
+    constexpr Image256 image() const
     {
         Image256 out {};
         for (int i = 0; i < 256; ++i)
@@ -37,7 +38,78 @@
     }
 };
 
-Steps sequenceSteps (WritePlacement placement)
+// The events in one pass of a U15 image.
+struct Tally
+{
+    int inputHolds;    // rises of line 3
+    int holdStep;      // step of the last of them, -1 if there is none
+    int syncs;         // rises of line 7
+    int writes;        // RAM cycles with line 3 high
+    int writesInSync;  // the writes made while sync is high, so ahead of its fall
+    int reads;         // RAM cycles with line 3 low
+    int mcls;          // rises of lines 11, 9, 10 and 8
+    int mccks;
+    int rccks;
+    int demuxes;
+};
+
+constexpr bool operator== (const Tally& x, const Tally& y)
+{
+    return x.inputHolds == y.inputHolds && x.holdStep == y.holdStep && x.syncs == y.syncs
+           && x.writes == y.writes && x.writesInSync == y.writesInSync && x.reads == y.reads
+           && x.mcls == y.mcls && x.mccks == y.mccks && x.rccks == y.rccks
+           && x.demuxes == y.demuxes;
+}
+
+// True where the last of `bits` becomes set.
+constexpr bool rises (std::uint8_t before, std::uint8_t now, std::uint8_t bits)
+{
+    return (before & bits) != bits && (now & bits) == bits;
+}
+
+constexpr Tally tallyOf (const Image256& image)
+{
+    Tally t {};
+    t.holdStep = -1;
+    std::uint8_t before = image[254]; // the byte of step 255
+    std::uint8_t latchB = 0;
+    std::uint8_t latchC = 0;
+    // Two passes: the first only settles the latches, the second counts.
+    for (int i = 0; i < 512; ++i)
+    {
+        const int step = i & 255;
+        const std::uint8_t now = image[(std::size_t) ((step + 255) & 255)];
+        const bool loadsB = (before & hold) != 0;
+        const std::uint8_t nextB = loadsB ? now : latchB;
+        const std::uint8_t nextC = loadsB ? latchC : now;
+        if (i >= 256)
+        {
+            if (rises (before, now, hold))
+            {
+                ++t.inputHolds;
+                t.holdStep = step;
+            }
+            if (rises (before, now, ramCycle))
+            {
+                const bool write = (now & hold) != 0;
+                ++(write ? t.writes : t.reads);
+                if (write && (nextB & sync) != 0)
+                    ++t.writesInSync;
+            }
+            t.syncs += rises (latchB, nextB, sync) ? 1 : 0;
+            t.mcls += rises (latchC, nextC, mcl) ? 1 : 0;
+            t.mccks += rises (latchC, nextC, mcck) ? 1 : 0;
+            t.rccks += rises (latchC, nextC, rcck) ? 1 : 0;
+            t.demuxes += rises (latchC, nextC, demux) ? 1 : 0;
+        }
+        before = now;
+        latchB = nextB;
+        latchC = nextC;
+    }
+    return t;
+}
+
+constexpr Steps sequenceSteps (WritePlacement placement)
 {
     Steps s;
     // Sets bit 3 at steps 8 to 47.
@@ -63,6 +135,14 @@
     }
     return s;
 }
+
+// The sequence rule, in the field order of Tally. The placements differ only in writesInSync.
+static_assert (tallyOf (sequenceSteps (WritePlacement::AfterSyncFall).image())
+                   == Tally { 1, inputHoldStep, 1, 1, 0, 24, 8, 8, 24, 24 },
+               "the AfterSyncFall image has the wrong events");
+static_assert (tallyOf (sequenceSteps (WritePlacement::BeforeSyncFall).image())
+                   == Tally { 1, inputHoldStep, 1, 1, 1, 24, 8, 8, 24, 24 },
+               "the BeforeSyncFall image has the wrong events");
 } // namespace
 
 Image256 u15Sequence (WritePlacement placement)
@@ -70,7 +150,9 @@
     return sequenceSteps (placement).image();
 }
 
-Image256 u15Negative (NegativeKind kind)
+namespace
+{
+constexpr Steps negativeSteps (NegativeKind kind)
 {
     Steps s = sequenceSteps (WritePlacement::AfterSyncFall);
     switch (kind)
@@ -91,10 +173,36 @@
                 b = (std::uint8_t) (b & ~hold);
             break;
         case NegativeKind::AllBytesEqual:
-            s.a.fill (0x4B);
-            break;
-    }
-    return s.image();
+            // A loop, because std::array::fill is not constexpr before C++20.
+            for (auto& b : s.a)
+                b = 0x4B;
+            break;
+    }
+    return s;
+}
+
+// Each kind departs from the AfterSyncFall counts in its own way.
+static_assert (tallyOf (negativeSteps (NegativeKind::TwentyThreeReads).image())
+                   == Tally { 1, inputHoldStep, 1, 1, 0, 23, 8, 8, 24, 24 },
+               "the TwentyThreeReads image has the wrong events");
+static_assert (tallyOf (negativeSteps (NegativeKind::TwoWrites).image())
+                   == Tally { 1, inputHoldStep, 1, 2, 0, 24, 8, 8, 24, 24 },
+               "the TwoWrites image has the wrong events");
+static_assert (tallyOf (negativeSteps (NegativeKind::NineModulationClocks).image())
+                   == Tally { 1, inputHoldStep, 1, 1, 0, 24, 8, 9, 24, 24 },
+               "the NineModulationClocks image has the wrong events");
+// With line 3 low throughout, the write counts as a read and the sync bytes as one more mcl.
+static_assert (tallyOf (negativeSteps (NegativeKind::NoByteWithBit3).image())
+                   == Tally { 0, -1, 0, 0, 0, 25, 9, 8, 24, 24 },
+               "the NoByteWithBit3 image has the wrong events");
+static_assert (tallyOf (negativeSteps (NegativeKind::AllBytesEqual).image())
+                   == Tally { 0, -1, 0, 0, 0, 0, 0, 0, 0, 0 },
+               "the AllBytesEqual image has the wrong events");
+} // namespace
+
+Image256 u15Negative (NegativeKind kind)
+{
+    return negativeSteps (kind).image();
 }
 
 Image256 u35Distinct (std::uint8_t poison)
